ReadAhead reads an archive from disk and decodes its images even when that archive is already open, and does so twice when a list repeats a name. The extra copy is useless work and holds memory. Let callers pass such lists freely: ReadAhead should read each name at most once and pass over archives already open. Those should be read anew when reopened after release.

ReadAhead turns every entry of `names` into a path, copies the whole list into `readAheadNames` and sizes `readAhead` to match, so the loader thread handles each list entry without asking whether the archive is needed. OpenArchive, however, only raises the reference count when FindIndex finds the name, and its own comment admits that a read-ahead copy then stays in its slot. For an open archive, the background read and decode are therefore wasted, and the copy stays in memory. A repeated name has the same problem, because one opening needs only one copy.

Suppose "a.pak" is open and a caller passes {"a.pak", "b.pak", "b.pak"}. Today this gives three paths, three names and three slots, so "a.pak" is loaded a second time and "b.pak" twice. With the new lines only the first "b.pak" gets through, giving one path, one name and one slot. If the list is just {"a.pak"}, today one slot is made and a thread is started for it; afterwards there are no slots, and ReadAhead returns before starting a thread.

I filter in ReadAhead, on the calling thread, before the loader starts. The alternative is to let OpenArchive discard the spare copy when it finds the archive open, but by then the file has been read and its images decoded, which is the expensive part. Checking inside the loader would be worse: it would read the list of open archives from a second thread, whereas the paths are captured by value precisely to keep that thread away from `basePath`. FindIndex already answers whether a name is open, and `std::find` over the names accepted so far catches repeats. That search is linear, which is fine for the short lists I expect here. It needs the `<algorithm>` header.

The names, paths and slots must keep sharing one index, so a name and its path are appended together and the slots are sized from `paths`, not from `names`. Both old lists are cleared after FinishReadingAhead, since the earlier thread writes into those slots, and before filtering, so that names from an earlier call do not count as repeats. One result changes for callers. If an archive is open during ReadAhead, then fully released and opened again, it is now read from its file at that point, where before it could come from the spare copy. That agrees with the promise that an archive reopened after its count reaches zero is read anew. The comment in OpenArchive about a copy staying in its slot becomes false, so it has to be rewritten.

A test should open an archive, call ReadAhead with its name, release it, replace the file and open it again, expecting the new contents. A second test can pass a closed name twice and do the same after the first opening and release. Both should check that ReferenceCount is unaffected by ReadAhead, and a list naming only open archives should leave the next OpenArchive working normally.

@@ -8,6 +8,7 @@
  */
 #include "resources/ResourceManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,15 +43,26 @@
     // An earlier read-ahead must end before readAhead is cleared and resized, because its thread
     // writes into those slots by index.
     FinishReadingAhead();
+    readAhead.clear();
+    readAheadNames.clear();
     // The paths are built here and captured by value, so the loader thread never reads basePath.
     std::vector<std::string> paths;
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
+        // Opening an archive that is already open takes no copy, and a repeated name needs only
+        // one, so neither is read here.
+        const bool isOpen = FindIndex(name) >= 0;
+        const bool isRepeated =
+            std::find(readAheadNames.begin(), readAheadNames.end(), name) != readAheadNames.end();
+        if (isOpen || isRepeated)
+            continue;
+        readAheadNames.push_back(name);
         paths.push_back(PathFor(name));
-    readAheadNames = names;
-    readAhead.clear();
-    // There is one slot per name, at the same index as readAheadNames, and a slot stays null when
-    // its load fails.
-    readAhead.resize(names.size());
+    }
+    if (paths.empty())
+        return;
+    // There is one slot per name kept, at the same index as readAheadNames, and a slot stays null
+    // when its load fails.
+    readAhead.resize(paths.size());
     readingAhead = std::thread([this, paths] {
         for (std::size_t i = 0; i < paths.size(); ++i) {
             // One that fails is read again, and reported, when it is opened.
@@ -93,8 +105,8 @@
 {
     // Archives are only ever decoded by one thread at a time.
     FinishReadingAhead();
-    // An archive that is already open only gains a reference, and any read-ahead copy of it stays
-    // in its slot.
+    // An archive that is already open only gains a reference. It has no read-ahead copy left in a
+    // slot, because ReadAhead passes over open archives and the first opening takes the only copy.
     const int index = FindIndex(name);
     if (index >= 0) {
         ++referenceCounts[static_cast<std::size_t>(index)];
